The install window always opens in the middle of the primary screen. On a desk with several monitors, someone working on another one may miss the progress display, or has to look away to find it. The window should open centred on the screen where the user is working, and still use the primary screen when that cannot be determined. Single-monitor setups should see no difference.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the centre of its available area. Nothing in that step considers where the program's other windows are, or even the `parent` that the constructor receives. The primary screen is a system setting, so with two monitors it is a poor guess at where the user is looking. This matters for a window whose whole purpose is to show that something is happening.

Qt offers several hints about the right screen, and I want them in order of reliability. A parent widget is the most explicit one, because the caller has said which window this one belongs to. The parent defaults to null, though, so that hint alone probably helps little in practice. Next comes `QApplication::activeWindow()`, the program's window that has the keyboard focus. It can be null, for example when another program has the focus, and then the screen under the mouse pointer is a reasonable guess. `QGuiApplication::screenAt` returns null for a position outside every screen, so the primary screen stays as the last resort. Using the pointer alone would be shorter, but the pointer may rest on a different monitor from the window being used.

As an example, take two monitors of 1920 by 1080 side by side, with the primary on the left and no panels taking space. Their centres, as `QRect::center()` computes them, are (959, 539) and (2879, 539). With the active window on the right monitor, the present code still centres the install window around (959, 539), while the new code centres it around (2879, 539). With the active window on the left monitor, both give (959, 539). With a single monitor, each hint leads to the same screen, so the position does not change.

The choice belongs in a small helper in the anonymous namespace, because it is a chain of early returns that would clutter the constructor. The constructor keeps its null check, since `primaryScreen()` can still return null when there is no screen at all, and it keeps the same centring arithmetic on `availableGeometry()`. The new window cannot be mistaken for the active one, because it has not been shown while its constructor runs. A window that spans two monitors still reports one screen, which is good enough here. On platforms where the window system ignores `move`, the placement remains up to that system, as it is now. The helper needs the `QApplication` and `QCursor` headers, and `QApplication` comes from the widgets module that this window already depends on.

A test should create the window with a parent placed on a second screen and check that its centre lies inside that screen's available area. A second case, with one screen and no parent, should pin down that the window is still centred there. The first case needs a platform set up with two screens, so it should be skipped where only one exists.

@@ -11,7 +11,9 @@
 
 #include "settings/unitTheme.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -36,6 +38,21 @@
 constexpr int ContentWidth = 281;
 // How often the window takes the worker's progress.
 constexpr int ProgressIntervalMs = 30;
+
+// The screen the user is working on, from the surest hint to the weakest. Null only when there
+// is no screen at all.
+QScreen* WorkingScreen(const QWidget* parent) {
+    // The caller has said which window this one belongs to.
+    if (parent)
+        return parent->screen();
+    // The program's window with the keyboard focus; none while another program has it.
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    // Null when the pointer is outside every screen.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -68,7 +85,8 @@
     layout->addWidget(ProgressBar1);
     layout->addWidget(Label2);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred where the user is looking, which need not be the primary screen.
+    if (QScreen* screen = WorkingScreen(parent))
         move(screen->availableGeometry().center() - QPoint(ClientWidth / 2, ClientHeight / 2));
     // Comes last, when the labels and their object names exist.
     ApplyLanguage(context, this);
